DecodePng decodes 8-bit RGB and RGBA pictures quickly through libdeflate, but palette, greyscale and grey-with-alpha pictures go to the slower libpng path, even when nothing else about them is unusual. Saving art in one of these smaller forms therefore costs decoding speed. Non-interlaced palette and greyscale pictures of 1, 2, 4 or 8 bits, and 8-bit grey with alpha, should take the fast path too, including palettes with transparent entries. The pixels must be the same as libpng's. Pictures with a single transparent colour, faulty palettes or samples outside the palette should still be left to libpng.

DecodePlainPng is the quick way through DecodePng. It walks the chunks, inflates the pixel data with libdeflate, undoes the row filters and produces RGBA. Whatever it does not want, it answers with false, and its comment says libpng then decodes or refuses the file. That contract makes it safe to widen: each case I do not understand fully can still return false.

What it accepts today is narrow. The header check requires data[8] to be 8 and data[9] to be 6 or 2, so a greyscale, palette or grey-with-alpha picture returns false at its first chunk. Further down, every critical chunk ahead of the pixel data returns false, and so does tRNS. These forms are plain deflate data with the same filters, so the fast inflater suits them just as well. Only the step from samples to RGBA is missing.

The alternative is to keep the path as it is and ask for art in RGB or RGBA. That gives up the smaller files that a palette or a grey channel allows, for a reason that lies in this function and not in the format. Raising libpng's own speed is not something this code controls. Teaching the quick path the remaining simple layouts is the direct answer.

The function currently describes a layout with one number, channels, and assumes that each channel is one byte. That no longer holds for samples of 1, 2 or 4 bits. I therefore want a small PlainLayout with the colour type, the depth in bits and the channel count, and two values derived from them: the bytes in a row and the distance a filter looks back. The row length rounds up to whole bytes, so five 1-bit pixels occupy one byte.

The filter distance needs care. PNG filters work on bytes, and for pixels smaller than a byte the distance is one byte, never zero. Rounding channels * depth up to bytes gives 1 for the 1, 2 and 4-bit cases, 1 for 8-bit single-channel pictures, 2 for grey with alpha, and 3 and 4 for RGB and RGBA as before. The comment on Unfilter says `bpp` bytes a pixel, so it should mention the rounded case.

Grey and palette pictures look different but can share one expansion. Both have a single sample per pixel, and that sample selects a colour: an entry of the palette in one case, a grey level in the other. If I fill a table of up to 256 RGBA entries, one loop serves both types and all four depths. For grey, the table holds evenly spread levels from 0 to 255, which is the usual widening of short grey samples.

A 2-bit greyscale row holding the byte 0x1B shows this. Its samples are 0, 1, 2 and 3, packed from the high bits down. Under the present lines data[8] is 2, so the function returns false and libpng does the work. With the table, the size is 4 and the levels are 0, 85, 170 and 255, so the row becomes four opaque greys with those values and never reaches libpng.

A palette picture of 100 by 50 pixels at 8 bits is the other typical case. Today data[9] is 3 and the header check refuses it. With the new layout its row is 100 bytes, the inflated data is 50 rows of 101 bytes including the filter byte, and the result is 20000 bytes of RGBA. If tRNS supplies the alphas 0 and 128, entries 0 and 1 take those values and every later entry stays at 0xff.

Faulty palettes are where a quick path could start to disagree with libpng, so I do not want to imitate its leniency. A palette chunk is refused when it is empty, is not a multiple of three bytes, appears twice or has more entries than the depth can address. Alphas are refused when they are empty, repeated, come before the palette or outnumber its entries. In each of these cases the function returns false and libpng decides what to do.

A sample beyond the end of a short palette is similar, but it is found only while the pixels are expanded. The expansion checks each sample against the table size and gives up when there is no entry. This also covers a picture of palette type with no palette at all, but I would rather refuse that one before inflating, because the answer is already known once the chunk loop ends.

That late failure raises a question about the output argument. The present RGB code resizes rgba and writes straight into it, which is harmless because nothing after the resize can fail. Now something can. Texture.cpp passes its own _pixels to DecodePng, so a half-expanded attempt should not leak into it. I expand into a local vector and move it into rgba once every row has succeeded, just as the RGBA branch already moves raw.

RGBA keeps its separate branch, since closing the rows up in place avoids a second large buffer, as the comment there explains. RGB moves into the shared row expansion with the same three copies and 0xff alpha. Grey with alpha copies the grey sample three times and keeps the second sample as alpha. Sixteen-bit samples stay with libpng, and so does interlacing, because the layout check still demands zero in data[10], data[11] and data[12].

tRNS now means two things. For a palette it lists alphas per entry, which the table takes. For grey or RGB it names one transparent colour, and that still returns false, as does a PLTE chunk in a picture that is not of palette type. Other critical chunks ahead of the pixels are refused as before, and ancillary ones are still skipped.

A test should compare each new form with libpng's pixels: grey and palette at 1, 2, 4 and 8 bits with a width that does not fill the last byte, a palette with fewer alphas than entries, and grey with alpha under every filter. It should also pin down the fallback for a sample past the palette and for a transparent grey. PngCodecTest.cpp already exercises DecodePng and is the natural place for these cases. Which of them it holds now still has to be checked.

@@ -64,7 +64,8 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-/// Undoes a row's filter in place (`bpp` bytes a pixel); false for an unknown filter.
+/// Undoes a row's filter in place (`bpp` bytes a pixel, 1 where a pixel is smaller than a byte);
+/// false for an unknown filter.
 bool Unfilter(int filter, unsigned char* row, const unsigned char* prior, size_t length,
               size_t bpp) {
   switch (filter) {
@@ -111,8 +112,106 @@
   }
 }
 
-/// The pictures the game ships (8-bit RGBA or RGB, not interlaced, no palette, no transparent
-/// colour) decoded with libdeflate, which inflates about twice as fast as zlib: the title's
+/// How the samples of a picture lie in its rows.
+struct PlainLayout {
+  int colourType = 0;
+  size_t depth = 0;     // bits a sample
+  size_t channels = 0;  // samples a pixel
+
+  size_t Stride(size_t width) const { return (width * channels * depth + 7) / 8; }
+  /// How far back a filter looks: whole bytes, so 1 for the packed depths.
+  size_t FilterBytes() const { return (channels * depth + 7) / 8; }
+};
+
+/// Takes the layout from the data of the IHDR chunk; false for one that is left to libpng.
+bool ReadLayout(const unsigned char* header, PlainLayout& layout) {
+  // Deflate, adaptive filters, no interlace.
+  if (header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
+  layout.depth = header[8];
+  layout.colourType = header[9];
+  switch (layout.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      layout.channels = 1;
+      return layout.depth == 1 || layout.depth == 2 || layout.depth == 4 || layout.depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      layout.channels = 2;
+      return layout.depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+      layout.channels = 3;
+      return layout.depth == 8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      layout.channels = 4;
+      return layout.depth == 8;
+    default:
+      return false;
+  }
+}
+
+/// The RGBA pixel that each sample of a one-channel picture stands for: an entry of its palette,
+/// or a level of grey.
+struct ColourTable {
+  uint8_t entries[256][4] = {};
+  size_t size = 0;  // samples from here on have no colour
+  bool hasAlphas = false;
+
+  void SetGreys(size_t depth) {
+    size = size_t{1} << depth;
+    for (size_t i = 0; i < size; ++i) {
+      std::memset(entries[i], static_cast<int>(i * 255 / (size - 1)), 3);
+      entries[i][3] = 0xff;
+    }
+  }
+
+  /// From a PLTE chunk; false for a second or malformed one, which libpng has to judge.
+  bool SetPalette(const unsigned char* data, size_t length, size_t depth) {
+    if (size != 0 || length == 0 || length % 3 != 0 || length > size_t{3} << depth) return false;
+    size = length / 3;
+    for (size_t i = 0; i < size; ++i) {
+      std::memcpy(entries[i], data + i * 3, 3);
+      entries[i][3] = 0xff;
+    }
+    return true;
+  }
+
+  /// From a tRNS chunk: the alphas of the first entries, the others stay opaque. False for a
+  /// second one, or one that does not fit the palette before it.
+  bool SetAlphas(const unsigned char* data, size_t length) {
+    if (hasAlphas || length == 0 || length > size) return false;
+    for (size_t i = 0; i < length; ++i) entries[i][3] = data[i];
+    hasAlphas = true;
+    return true;
+  }
+};
+
+/// Writes an unfiltered row of one to three channels as RGBA; false for a sample without a colour.
+bool ExpandRow(const PlainLayout& layout, const ColourTable& colours, const unsigned char* row,
+               size_t width, uint8_t* out) {
+  if (layout.channels == 1) {
+    const unsigned mask = (1u << layout.depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+      // Packed samples fill a byte from its high bits down.
+      const size_t bit = x * layout.depth;
+      const unsigned sample = (row[bit / 8] >> (8 - layout.depth - bit % 8)) & mask;
+      if (sample >= colours.size) return false;
+      std::memcpy(out + x * 4, colours.entries[sample], 4);
+    }
+    return true;
+  }
+  const bool grey = layout.channels == 2;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned char* in = row + x * layout.channels;
+    out[x * 4] = in[0];
+    out[x * 4 + 1] = grey ? in[0] : in[1];
+    out[x * 4 + 2] = grey ? in[0] : in[2];
+    out[x * 4 + 3] = grey ? in[1] : 0xff;
+  }
+  return true;
+}
+
+/// Pictures that are not interlaced, of 8 bits a channel (RGBA, RGB, grey with or without alpha)
+/// or of 1 to 8 bits a pixel (grey, palette), and without a single transparent colour, are
+/// decoded with libdeflate, which inflates about twice as fast as zlib: the title's
 /// first frame decodes a few megabytes of them. Anything else, and any fault at all, is left to
 /// libpng (false), which then decodes or refuses the file as it always did, so no picture and no
 /// message depends on which way it went.
@@ -122,7 +221,8 @@
   if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) return false;
   size_t at = 8;
   uint32_t width = 0, height = 0;
-  size_t channels = 0;
+  PlainLayout layout;
+  ColourTable colours;
   std::vector<unsigned char> compressed;
   bool sawHeader = false, inData = false;
   while (true) {
@@ -137,24 +237,30 @@
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
       width = BigEndian32(data);
       height = BigEndian32(data + 4);
-      // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), deflate, adaptive filters, no interlace.
-      if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[10] != 0 || data[11] != 0 ||
-          data[12] != 0)
-        return false;
+      if (!ReadLayout(data, layout)) return false;
       if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-      channels = data[9] == 6 ? 4 : 3;
+      if (layout.colourType == PNG_COLOR_TYPE_GRAY) colours.SetGreys(layout.depth);
       sawHeader = true;
     } else if (idat) {
       compressed.insert(compressed.end(), data, data + length);
       inData = true;
     } else if (inData) {
       break;  // what follows the pixels is not read, as libpng is not asked to
-    } else if (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0) {
-      return false;  // a palette or other critical chunk, or a transparent colour
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (layout.colourType != PNG_COLOR_TYPE_PALETTE ||
+          !colours.SetPalette(data, length, layout.depth))
+        return false;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Without a palette it names one transparent colour, which is left to libpng.
+      if (layout.colourType != PNG_COLOR_TYPE_PALETTE || !colours.SetAlphas(data, length))
+        return false;
+    } else if (!(type[0] & 0x20)) {
+      return false;  // another critical chunk
     }
     at += 12 + length;
   }
-  const size_t stride = width * channels;
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE && colours.size == 0) return false;
+  const size_t stride = layout.Stride(width);
   std::vector<unsigned char> raw(height * (stride + 1));
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
@@ -167,10 +273,10 @@
   const unsigned char* prior = zero.data();
   for (uint32_t y = 0; y < height; ++y) {
     unsigned char* row = raw.data() + y * (stride + 1);
-    if (!Unfilter(row[0], row + 1, prior, stride, channels)) return false;
+    if (!Unfilter(row[0], row + 1, prior, stride, layout.FilterBytes())) return false;
     prior = row + 1;
   }
-  if (channels == 4) {
+  if (layout.channels == 4) {
     // The rows close up over their filter bytes in place: the pictures a frame first draws
     // are megabytes each, and a second buffer of that size costs its page faults again.
     for (uint32_t y = 0; y < height; ++y)
@@ -182,17 +288,14 @@
     h = static_cast<int>(height);
     return true;
   }
-  rgba.resize(static_cast<size_t>(width) * height * 4);
+  // Apart from `rgba` until every row is through: a sample past the palette still ends in false.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = raw.data() + y * (stride + 1) + 1;
-    uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 0xff;
-    }
-  }
+    uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * 4;
+    if (!ExpandRow(layout, colours, row, width, out)) return false;
+  }
+  rgba = std::move(pixels);
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   return true;
